The tests of `WasPublished` claim to go over every combination of the evidence a recovery has, but nothing checks that claim. If a row of the table is lost, or mistyped into a copy of another row, the loops test fewer cases and still pass, although this rule decides whether claimed rows are deleted or exported again. The tests should fail when a combination of temporary file, name and log row is missing from the table or appears twice, and the failure should say which one. The row descriptions in failure messages should keep their present wording.

The tests of `WasPublished` are driven by a table, `kRecordedOnly`. The settlement test loops over its rows and checks each one as `State::kPublished` and as `State::kDiscarded`, and the test of recorded files probably walks the same rows. A loop like that can only judge the rows it is given. It has no opinion on a row that is not there, so the coverage the file promises rests on whoever last touched the table having counted correctly.

That matters here because the rule is small but its consequences are not. Recovery deletes queue rows that are in a published file and puts the others back to waiting. A wrong answer for one combination therefore either loses rows or exports them twice. The combination most likely to be wrong is one that nobody tested.

Suppose the row for "temp absent, name present, no log row" is mistyped so that it says there is a log row. Both versions of the evidence count as published, because the name in the outbox already proves the rename. Under the present lines every expectation still holds and the run is green, with one combination gone and another tested twice. With the new test, the trace "temp absent, name present, no log row" reports 0 rows where 1 is expected, and "temp absent, name present, log row" reports 2. Deleting the row outright gives the first failure without the second, and the comparison of sizes fails as well.

I count rows by the fields of `Row`, not by the `FileEvidence` they turn into. `Evidence` passes on `row.name == Name::kPresent`, so an absent name and a name taken by the sync program become the same evidence. Counting there would see only eight combinations and would call the two kinds of missing name duplicates of each other. The table keeps them apart on purpose, since they are different histories that must get the same verdict. The right number is two states of the temporary file, three of the name and two of the log row, which makes twelve.

Generating the combinations in the test and dropping the table would also guarantee coverage. But the expected result would then have to be computed, which means writing the rule a second time in the test, and the reason each row carries in `why` would have no place. A `static_assert` over the constexpr table is possible too, but it could only say that the table is incomplete. A runtime test with `SCOPED_TRACE` names the exact combination, which is what someone repairing the table needs.

To name a combination that has no row, I need its description without a `Row`. `Describe` builds that text and the reason in one expression, so I split off the evidence part and let `Describe` append ": " and `row.why`. The strings stay as they are, so existing traces read the same. The present code also indexes a local array of three texts with `static_cast<int>(row.name)`, and a fourth value of `Name` would read past its end. A `switch` removes that risk, and compilers that warn about unhandled enumerators will point at the place. The return after the `switch` is only there for a value outside the enumerators.

The list of names the test goes through stands right below `Name`, where someone extending the enum will see it. It could still fall behind: a new enumerator with rows of its own, but absent from the list, would never be counted. For that reason the test finally compares the size of the table with the number of combinations, which catches rows outside the listed values. A new enumerator with neither rows nor a list entry gets past this test, and only the compiler's warning would catch it.

The new test does not call `WasPublished`, since it checks the table and not the rule. The table should already satisfy it with its twelve rows. No existing expectation changes, and the only new header is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 // combination of the evidence a recovery has (docs/recovery.md).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "export/recovery.h"
@@ -13,6 +14,8 @@
 
 // What the outbox shows of the file's name.
 enum class Name { kAbsent, kPresent, kTakenBySync };
+// Every value of Name.
+constexpr Name kNames[] = {Name::kAbsent, Name::kPresent, Name::kTakenBySync};
 
 struct Row {
   bool temp_present;
@@ -43,11 +46,25 @@
   return {state, row.temp_present, row.name == Name::kPresent, row.log_row};
 }
 
+const char* NameText(Name name) {
+  switch (name) {
+    case Name::kAbsent:
+      return "name absent";
+    case Name::kPresent:
+      return "name present";
+    case Name::kTakenBySync:
+      return "name taken by the sync program";
+  }
+  return "name unknown";
+}
+
+std::string DescribeEvidence(bool temp_present, Name name, bool log_row) {
+  return std::string(temp_present ? "temp present, " : "temp absent, ") + NameText(name) +
+         (log_row ? ", log row" : ", no log row");
+}
+
 std::string Describe(const Row& row) {
-  const char* names[] = {"name absent", "name present", "name taken by the sync program"};
-  return std::string(row.temp_present ? "temp present, " : "temp absent, ") +
-         names[static_cast<int>(row.name)] + (row.log_row ? ", log row" : ", no log row") + ": " +
-         row.why;
+  return DescribeEvidence(row.temp_present, row.name, row.log_row) + ": " + row.why;
 }
 
 TEST(WasPublished, ARecordedFileIsDecidedByTheDurableEvidence) {
@@ -67,5 +84,26 @@
   }
 }
 
+// The tests above see only the rows the table has: a lost row, or one mistyped
+// into a copy of another, would leave a combination untested.
+TEST(WasPublished, TheTableHoldsEachCombinationOfTheEvidenceOnce) {
+  for (const bool temp_present : {true, false}) {
+    for (const Name name : kNames) {
+      for (const bool log_row : {true, false}) {
+        SCOPED_TRACE(DescribeEvidence(temp_present, name, log_row));
+        int rows = 0;
+        for (const Row& row : kRecordedOnly) {
+          if (row.temp_present == temp_present && row.name == name && row.log_row == log_row) {
+            ++rows;
+          }
+        }
+        EXPECT_EQ(rows, 1);
+      }
+    }
+  }
+  // No row has a name that kNames lacks.
+  EXPECT_EQ(std::size(kRecordedOnly), 2 * std::size(kNames) * 2);
+}
+
 }  // namespace
 }  // namespace vorta
